The Log/Status window tests leave gaps at the edges. Live pressure is checked only in psi at ordinary values, a temperature offset in °F is untested, and so are the largest offsets the settings accept. A port that fails to open, a reconnect after disconnecting, and a declined Stop are not covered. Some checks are also weaker than they look: the battery check misses a warning on the first reply at a level, and the garbage-line check starts with no live readings to clear. Please cover these cases and tighten those checks, keeping all present expectations, so that regressions in what the operator sees are caught.

I start with the checks that look stronger than they are. In the battery test, the loop over 19 and 21 sends two replies per level, and its comment says a warning on either half of a blink would show. However, the only check comes after the second `Exchange`. If level 19 lit the caption on the first reply and cleared it on the second, the loop would still read "psi" and pass. The four replies at 20 % just above alternate in exactly that way, so this is the very mistake the loop is meant to catch.

The fix is to check after each reply. I also check `IDC_BATTERY_SYMBOL` there, because the captions above treat the symbol and the "[BAT!]" text as a pair. I add 0 and 100 as levels, since the test's claim is that only 20 warns. Afterwards the level goes back to 20, and exactly one of two replies must warn. I count the warnings rather than fix which reply carries them, because the phase after other levels is an internal detail.

The garbage-line test has a similar weakness. It connects, ticks, takes the first poll and then sends "garbage", so no status reply has arrived in that session. The "---" it then finds in the pressure field may have been there all along. I feed a normal reply first and confirm "189", so the later "---" proves that a live value was cleared. The temperature field gets the same check, because the comment speaks of readings in the plural.

The silent-link test checks `Step()` after five quiet ticks and the restart on the sixth. I add that the idle count is 5 and that nothing has been sent by then, which is what "still waiting" means on the wire. The sixth tick shows "Ready (bt:6)", so a count of 5 one tick earlier fits. At the end, one reply is said to set everything back, but only the status caption is checked, so I add the default pressure of 189.

Pressure needs cases of its own. `FormatPressure` is documented to give an error text at or above 7777 psi and a zero text at or below 5 psi, and to use the unit's display format in between. I take readings on both sides of each limit: 5 gives "-0-" and 6 gives "6", while 7776 gives "7776" and 7777 gives "ERR". If someone turned "at or above" into "above", the reading of 7777 would appear as a plausible number on the gauge, and the new case would fail.

The declared texts carry a leading blank, so I trim what the window shows before comparing. The words are what the operator acts on. Whether the window keeps the alignment blank is something I would rather not tie these cases to.

For the units I open the window once per index and compare the caption with `PressUnit(unit).text` and the value with `FormatPressure(189, unit)`. Writing out the converted figures would copy the conversion factors into this file, and they belong to the units code. What matters here is that the window applies the chosen unit to both the caption and the value. Index 4 joins the loop because an index outside 0 to 3 is defined to mean psi. Each pass disconnects at the end, so the port is free before the next window is made.

Temperature in °F is a separate path from the °C table, because no conversion comes before the offset. With an offset of 5, a reply of 212 must show "217" and 430 must show "435", while 777 and 0 still give "ERR" and "-0-". The offset text must read "Temp Offset: 5°F", which also shows that the offset is labelled in the unit in use.

The offset limits deserve exact values. The integer extremes just above the new cases only show that absurd offsets are ignored, and a limit moved by one would slip past them. `ReadTempOffset` is declared to accept -199 to 199. For a reply of 392 °F, an offset of 199 must show "591" and -199 must show "193", whereas 200 and -200 must both leave "392" and an empty offset text. I write each offset and call `OnResetButton` before the reply, the same sequence the extreme-value loop uses.

For connecting, I map the port to a device path that does not exist and accept the question. `Connect` is documented to say so on failure and stay disconnected, so I expect `LinkState()` 0, the "Connect" caption, and more than the one box that asked. I do not pin the wording or the exact number of boxes, because nothing I rely on states them. Mapping the real path back and connecting then shows that the failure leaves nothing behind. In the opening test, Cancel gets a caption check as well.

The disconnect case covers a window that has been in a session, not just one that has yet to connect. After one good reply it disconnects and ticks ten times, and I expect no output, an idle count of 0 and the slower 300 ms timer. On reconnecting, the first tick must poll and a reply of 321 psi must appear. That the step starts over on a new connection is an inference, though it agrees with the comment that the first tick after connecting sends the plain poll.

The logging cases cover the answer that the existing stop test leaves out. That test answers Yes, sees "Logging stopped." and a disabled Setup button, and finds `L2` in the next poll. With No, the button must stay enabled with its "Stop" caption, the progress text must stay at "12 data points" with its elapsed time, and the next poll must be the plain one. A later Yes must still send `L2`, so declining once does not block the stop. A small table also moves the record count, elapsed time and stopwatch from reply to reply, because a display that froze after the first reply would otherwise go unnoticed.

After a completed stop, the existing test checks only the plain poll and the "Ready" caption. Its own comment says the Setup button is disabled until the stop is reported, so I add that the button is enabled again, reads "Setup...", and that the link state is back to 1. The power title also gets a case on battery alone, where the level must appear without "(chrg.)". I match only the beginning of that title, since I am inferring its ending.

I considered a fixture helper for the repeated `ConnectNow`, `Tick`, `Command` opening, but it would either touch tests that need no change or leave two styles side by side. The new cases follow the existing pattern instead. They use only the fixture and the declared functions, so no program code changes. The checks for silence each wait out the bounded read in `Pending`, which is 200 ms when nothing is sent, and that is acceptable for the few places that use it.

@@ -40,12 +40,53 @@
     ASSERT_EQ(prompter.Shown().size(), 1u);
     EXPECT_EQ(prompter.Shown()[0].caption, QStringLiteral("Check Vantrek®"));
     EXPECT_EQ(prompter.Shown()[0].type, MB_OKCANCEL | MB_ICONINFORMATION);
+    EXPECT_EQ(Text(IDC_CONNECT), QStringLiteral("Connect"));
     ConnectNow();
     EXPECT_EQ(Text(IDC_CONNECT), QStringLiteral("Disconn."));
     // A second click on Connect disconnects, and the caption toggles back.
     dlg->ClickDlgItem(IDC_CONNECT);
     EXPECT_EQ(dlg->LinkState(), 0);
     EXPECT_EQ(Text(IDC_CONNECT), QStringLiteral("Connect"));
+}
+
+TEST_F(SessionTest, FailedOpenSaysSoAndStaysDisconnected) {
+    // The port's device is gone, so the open fails after the operator has agreed to connect.
+    MapComPort(5, vantrek.Path() + QStringLiteral("-gone"));
+    prompter.Answer(IDOK);
+    dlg->ClickDlgItem(IDC_CONNECT);
+    EXPECT_EQ(dlg->LinkState(), 0);
+    EXPECT_EQ(Text(IDC_CONNECT), QStringLiteral("Connect"));
+    // The first box asked; what follows it tells of the failure.
+    EXPECT_GT(prompter.Shown().size(), 1u);
+
+    // With the device back the next request connects and polls as usual.
+    MapComPort(5, vantrek.Path());
+    ConnectNow();
+    Tick();
+    EXPECT_EQ(Command(), QByteArray("Wp01L0s0D0p0\r\n"));
+}
+
+TEST_F(SessionTest, DisconnectedWindowIsSilentUntilReconnected) {
+    ConnectNow();
+    Tick();
+    Command();
+    Exchange(Status().Line());
+    dlg->ClickDlgItem(IDC_CONNECT);
+    EXPECT_EQ(dlg->LinkState(), 0);
+    // Without a link no poll goes out and no silence is counted.
+    Tick(10);
+    EXPECT_EQ(Pending(), QByteArray());
+    EXPECT_EQ(dlg->IdleTicks(), 0);
+    EXPECT_EQ(dlg->TimerInterval(1), 300);
+
+    ConnectNow();
+    Tick();
+    EXPECT_EQ(Command(), QByteArray("Wp01L0s0D0p0\r\n"));
+    Status s;
+    s.psi = 321;
+    Exchange(s.Line());
+    EXPECT_EQ(Text(IDC_PRESS_VALUE), QStringLiteral("321"));
+    EXPECT_EQ(Text(IDC_STATUS_FRAME), QStringLiteral("Ready"));
 }
 
 TEST_F(SessionTest, PollsAndShowsTheStatus) {
@@ -69,6 +110,12 @@
     EXPECT_EQ(Text(IDC_STATUS_FRAME), QStringLiteral("Ready"));
     EXPECT_EQ(dlg->IdleTicks(), 0);
 
+    // On battery alone the title gives the level without the charging mark.
+    SetFakePowerStatus(PowerStatus{42, false, false});
+    Exchange(s.Line());
+    EXPECT_TRUE(dlg->windowTitle().startsWith(QStringLiteral("Log/Status  [bat: 42%]")));
+    EXPECT_FALSE(dlg->windowTitle().contains(QStringLiteral("(chrg.)")));
+
     // Without the identity the texts are emptied.
     s.ident = false;
     Exchange(s.Line());
@@ -79,6 +126,41 @@
     SetFakePowerStatus(std::optional<PowerStatus>());
     Tick();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Log/Status  [bat: - ]"));
+}
+
+TEST_F(SessionTest, PressureTextsAtTheLimits) {
+    ConnectNow();
+    Tick();
+    Command();
+    struct Case {
+        int psi;
+        const char* shown;
+    };
+    // Up to 5 psi reads as zero and from 7777 psi on as an error; the values next to them are
+    // shown as they are. Trimmed, because the words count here and not their alignment.
+    for (const Case& c : {Case{0, "-0-"}, Case{5, "-0-"}, Case{6, "6"}, Case{7776, "7776"},
+                          Case{7777, "ERR"}, Case{9999, "ERR"}}) {
+        Status s;
+        s.psi = c.psi;
+        Exchange(s.Line());
+        EXPECT_EQ(Text(IDC_PRESS_VALUE).trimmed(), QString::fromLatin1(c.shown)) << c.psi;
+    }
+}
+
+TEST_F(SessionTest, PressureFollowsTheChosenUnit) {
+    // Index 4 is outside the unit table and reads as psi.
+    for (int unit : {0, 1, 2, 3, 4}) {
+        WriteSettingInt(kKeySettings, kPressUnitInx, unit);
+        Open(); // units are loaded when the window is made
+        ConnectNow();
+        Tick();
+        Command();
+        Exchange(Status().Line());
+        EXPECT_EQ(Text(IDC_PRESS_FRAME), QString::fromUtf16(PressUnit(unit).text)) << unit;
+        EXPECT_EQ(Text(IDC_PRESS_VALUE).trimmed(), FormatPressure(189, unit).trimmed()) << unit;
+        // Disconnecting frees the port for the next window.
+        dlg->ClickDlgItem(IDC_CONNECT);
+    }
 }
 
 TEST_F(SessionTest, TemperatureTexts) {
@@ -146,6 +228,54 @@
     }
 }
 
+TEST_F(SessionTest, FahrenheitReadingsTakeTheOffset) {
+    WriteSettingInt(kKeySettings, kTempUnitInx, 0);
+    WriteSettingInt(kKeySettings, QStringLiteral("Temp Offset"), 5);
+    Open();
+    ConnectNow();
+    Tick();
+    Command();
+    struct Case {
+        int temp;
+        const char* shown;
+    };
+    // No conversion here: the offset of 5 is added to the reading itself.
+    for (const Case& c :
+         {Case{212, "217"}, Case{430, "435"}, Case{777, "ERR"}, Case{0, "-0-"}}) {
+        Status s;
+        s.temp = c.temp;
+        Exchange(s.Line());
+        EXPECT_EQ(Text(IDC_TEMP_VALUE), QString::fromLatin1(c.shown)) << c.temp;
+        EXPECT_EQ(Text(IDC_TEMP_FRAME), QStringLiteral("°F"));
+    }
+    EXPECT_EQ(Text(IDC_TEMP_OFFSET_TEXT), QStringLiteral("Temp Offset: 5°F"));
+}
+
+TEST_F(SessionTest, TemperatureOffsetCountsUpToItsLimit) {
+    WriteSettingInt(kKeySettings, kTempUnitInx, 0);
+    Open();
+    ConnectNow();
+    Tick();
+    Command();
+    struct Case {
+        int offset;
+        const char* shown;
+        const char* text;
+    };
+    // 199 either way is the most the settings may hold; one more reads as no offset.
+    for (const Case& c :
+         {Case{199, "591", "Temp Offset: 199°F"}, Case{-199, "193", "Temp Offset: -199°F"},
+          Case{200, "392", ""}, Case{-200, "392", ""}}) {
+        WriteSettingInt(kKeySettings, QStringLiteral("Temp Offset"), c.offset);
+        dlg->OnResetButton();
+        Status s;
+        s.temp = 392;
+        Exchange(s.Line());
+        EXPECT_EQ(Text(IDC_TEMP_VALUE), QString::fromLatin1(c.shown)) << c.offset;
+        EXPECT_EQ(TempOffsetText(), QString::fromUtf8(c.text)) << c.offset;
+    }
+}
+
 TEST_F(SessionTest, BatteryWarningBlinksOnlyAtTwenty) {
     ConnectNow();
     Tick();
@@ -159,13 +289,23 @@
         captions << Text(IDC_PRESS_FRAME) + (dlg->IsDlgItemVisible(IDC_BATTERY_SYMBOL) ? "+" : "");
     }
     EXPECT_EQ(captions, (QStringList{"psi [BAT!]+", "psi", "psi [BAT!]+", "psi"}));
-    for (int level : {19, 21}) {
+    for (int level : {0, 19, 21, 100}) {
         s.battery = level;
-        // Two replies per level cover both halves of a blink, so a warning on either would show.
-        Exchange(s.Line());
-        Exchange(s.Line());
-        EXPECT_EQ(Text(IDC_PRESS_FRAME), QStringLiteral("psi")) << level;
-    }
+        // Two replies per level cover both halves of a blink; each is checked on its own.
+        for (int i = 0; i < 2; ++i) {
+            Exchange(s.Line());
+            EXPECT_EQ(Text(IDC_PRESS_FRAME), QStringLiteral("psi")) << level;
+            EXPECT_FALSE(dlg->IsDlgItemVisible(IDC_BATTERY_SYMBOL)) << level;
+        }
+    }
+    // Back at 20 % the blinking resumes: one of two replies warns.
+    s.battery = 20;
+    int warnings = 0;
+    for (int i = 0; i < 2; ++i) {
+        Exchange(s.Line());
+        warnings += dlg->IsDlgItemVisible(IDC_BATTERY_SYMBOL) ? 1 : 0;
+    }
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(SessionTest, SilentLinkIsResetAndReopened) {
@@ -176,6 +316,8 @@
     // Five silent ticks: still waiting; the sixth restarts polling.
     Tick(5);
     EXPECT_EQ(dlg->Step(), 1);
+    EXPECT_EQ(dlg->IdleTicks(), 5);
+    EXPECT_EQ(Pending(), QByteArray());
     Tick();
     EXPECT_EQ(dlg->Step(), 0);
     EXPECT_EQ(Text(IDC_PRESS_VALUE), QStringLiteral("---"));
@@ -200,6 +342,7 @@
     Tick();
     Command();
     Exchange(Status().Line());
+    EXPECT_EQ(Text(IDC_PRESS_VALUE), QStringLiteral("189"));
     EXPECT_EQ(Text(IDC_STATUS_FRAME), QStringLiteral("Ready"));
 }
 
@@ -229,14 +372,66 @@
     ConnectNow();
     Tick();
     Command();
+    // Live readings first, so that there is something to clear.
+    Exchange(Status().Line());
+    EXPECT_EQ(Text(IDC_PRESS_VALUE), QStringLiteral("189"));
     // A line that is no status reply sends the window back to step 0 with the readings cleared,
     // and the following tick polls afresh.
     Reply("garbage");
     Tick();
     EXPECT_EQ(dlg->Step(), 0);
+    EXPECT_EQ(Text(IDC_TEMP_VALUE), QStringLiteral("---"));
     EXPECT_EQ(Text(IDC_PRESS_VALUE), QStringLiteral("---"));
     Tick();
     EXPECT_EQ(Command(), QByteArray("Wp01L0s0D0p0\r\n"));
+}
+
+TEST_F(SessionTest, LoggingProgressFollowsEachReply) {
+    ConnectNow();
+    Tick();
+    Command();
+    struct Case {
+        const char* records; // five characters, right-aligned
+        const char* elapsed;
+        const char* stopwatch;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{"   12", "0:01:02", "0:00:05", "12 data points\n\nElapsed 0:01:02"},
+          Case{"  345", "0:10:00", "0:00:42", "345 data points\n\nElapsed 0:10:00"}}) {
+        Status s;
+        s.state = '1';
+        s.records = c.records;
+        s.elapsed = c.elapsed;
+        s.stopwatch = c.stopwatch;
+        Exchange(s.Line());
+        EXPECT_EQ(Text(IDC_PROGRESS_TEXT), QString::fromLatin1(c.shown));
+        EXPECT_EQ(Text(IDC_STOPWATCH), QString::fromLatin1(c.stopwatch));
+    }
+}
+
+TEST_F(SessionTest, DecliningStopKeepsLogging) {
+    ConnectNow();
+    Tick();
+    Command();
+    Status s;
+    s.state = '1';
+    Exchange(s.Line());
+    prompter.Answer(IDNO);
+    dlg->ClickDlgItem(IDC_SETUP);
+    EXPECT_EQ(prompter.Shown().back().caption, QStringLiteral("Stop Logging?"));
+    EXPECT_TRUE(dlg->IsDlgItemEnabled(IDC_SETUP));
+    EXPECT_EQ(Text(IDC_SETUP), QStringLiteral("Stop"));
+    EXPECT_EQ(Text(IDC_PROGRESS_TEXT), QStringLiteral("12 data points\n\nElapsed 0:01:02"));
+    // No stop request goes out, and the window still shows the logging.
+    EXPECT_EQ(Exchange(s.Line()), QByteArray("Wp01L0s0D0p0\r\n"));
+    EXPECT_EQ(dlg->LinkState(), 2);
+    EXPECT_EQ(Text(IDC_STATUS_FRAME), QStringLiteral("Logging..."));
+
+    // Having declined once does not stand in the way of a later Yes.
+    prompter.Answer(IDYES);
+    dlg->ClickDlgItem(IDC_SETUP);
+    EXPECT_EQ(Exchange(s.Line()), QByteArray("Wp01L2s0D0p0\r\n"));
 }
 
 TEST_F(SessionTest, LoggingDisplayStopAndStopwatchReset) {
@@ -282,5 +477,9 @@
     EXPECT_EQ(Exchange(s.Line()), QByteArray("Wp01L2s0D0p0\r\n"));
     s.state = '0';
     EXPECT_EQ(Exchange(s.Line()), QByteArray("Wp01L0s0D0p0\r\n"));
-    EXPECT_EQ(Text(IDC_STATUS_FRAME), QStringLiteral("Ready"));
-}
+    // The stop is reported: Setup is back for the next joint.
+    EXPECT_EQ(dlg->LinkState(), 1);
+    EXPECT_TRUE(dlg->IsDlgItemEnabled(IDC_SETUP));
+    EXPECT_EQ(Text(IDC_SETUP), QStringLiteral("Setup..."));
+    EXPECT_EQ(Text(IDC_STATUS_FRAME), QStringLiteral("Ready"));
+}
